The check that a refusal's record is whole compares its texts with C string functions. When a sentence does not begin with the field's name, the failure reports only a bare comparison number beside the sentence, and the rule about its length is written differently from its comment. The check should read as its comment does and show the strings that differ, accepting and rejecting the same zero-terminated records as today.

ExpectWhole checks four things: the last byte of field and of text is zero, the text begins with the field's name, and it goes on for at least four more characters. The last two go through std::strncmp and std::strlen. The prefix test compares a strncmp result with 0, so a reader has to know that the third argument limits the comparison to the field's length. The length test says "greater than the field's length plus 3", while the comment above it says "at least four more".

The failure output suffers as well. Take a field "width" with the text "wide rows". Today strncmp gives a negative number, and the message shows that number against 0, followed by the text. The field, which is the other half of the comparison, appears only as an expression. With std::string_view the check compares the first five characters, "wide ", with "width", so the two strings that differ stand side by side. I also print the text when the length check fails, because two bare sizes say little about which sentence is too short.

I want a small template that takes the array by reference and gives a view up to its first zero. Constructing a std::string_view directly from the array would be shorter, but that constructor searches for a zero without a limit, just as strlen does. The checks of the last bytes are EXPECT_EQ and do not stop the function, so after a missing zero the present strlen calls read on past the array. A view bounded by the array's size ends there instead, and the failed check on the last byte remains the clear report. Making those checks fatal would be another way, but it would hide the remaining results for the same record. I prefer comparing a substr with the field over starts_with, since starts_with would report only false.

For zero-terminated records the outcome stays the same. With the field "spec" and the text "spec is missing", strncmp gives 0 today and 15 is greater than 7. In the new form the prefix is "spec" and 15 is at least 8. With the field "width" and the text "width 12", 8 is not greater than 8 today, and 8 is not at least 9 afterwards, so both forms fail. A text shorter than its field fails too, because substr then returns the whole shorter text, which differs from the field. An empty field matches any prefix in both forms, and the text still needs four characters.

The string functions are used only in this check, so string_view can take the place of the cstring header, and cstddef comes in for the template's size parameter. The signature of ExpectWhole stays as it is. The refusal tests, such as the one that creates a plan from a null spec and expects the field "spec", probably exercise this check already and should pass unchanged. A separate test would have to pin the boundary of three against four extra characters, and a text that departs from the field's name.

@@ -5,20 +5,31 @@
  */
 #include "tests/c_interface/plan_support.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
+
+// The characters of an array before its first zero, or all of them where it has none.
+template <std::size_t Size>
+std::string_view TextOf(const char (&characters)[Size])
+{
+    const std::string_view all(characters, Size);
+    return all.substr(0, all.find('\0'));
+}
 
 // A refusal has a sentence that names the field, and both texts end with zeros.
 void ExpectWhole(const plk_failure& failure)
 {
     EXPECT_EQ(failure.field[sizeof failure.field - 1], '\0');
     EXPECT_EQ(failure.text[sizeof failure.text - 1], '\0');
+
+    const std::string_view field = TextOf(failure.field);
+    const std::string_view text = TextOf(failure.text);
     // The text must begin with the field name and go on for at least four more characters.
-    EXPECT_EQ(std::strncmp(failure.text, failure.field, std::strlen(failure.field)), 0)
-        << failure.text;
-    EXPECT_GT(std::strlen(failure.text), std::strlen(failure.field) + 3);
+    EXPECT_EQ(text.substr(0, field.size()), field) << text;
+    EXPECT_GE(text.size(), field.size() + 4) << text;
 }
 
 } // namespace
